The gateway makes three decisions about each kind of pull action: what must hold on GitHub beforehand, which request to send, and what in the answer proves the write. These decisions sit in separate functions, and only the request is guarded by the compiler. A kind added to PullAction later would count as proven on any success answer, although nobody had decided that. We want the rules of one kind to read together, and the build to fail while a kind lacks any of the three. Comments, review requests, reruns and closes must behave exactly as they do today.

PullAction holds its value in a variant with four alternatives: Comment, RerequestReviews, RerunFailedJobs and Close. For each of them this code answers three questions: what has to be true on GitHub before the action, which method, route and body carry it out, and what in the answer shows that it happened. Today each question is answered in its own function, and the three functions do not tell the kinds apart in the same way.

PullActionWrite::of is the strict one. It visits the variant with a Builder that has one call operator per alternative, and its comment says that a new kind of action does not compile until it has a route there. That is a good property for code that writes to GitHub, because forgetting a case becomes a build error instead of a wrong request.

provesWrite lacks that property. It tests for Comment, then for Close, and ends in a plain return true. The last line is meant for reruns and review requests, whose answers are taken without a check. It also catches anything else the variant may hold one day. Someone who adds a fifth kind is stopped by the compiler in PullActionWrite::of, writes the route, and then has a program that builds and takes any success answer as proof.

verifyAction has a milder form of the same problem. It returns early for Comment, applies the author and open-state checks to everything else, and then looks for RerunFailedJobs. A new kind would land on the author and open-state checks, which is the cautious side. Still, nobody would be asked whether it needs a check of its own, as a rerun does for its workflow run.

To see the difference, suppose a fifth alternative that should only count when the answer names a label, and an answer with status 200 and the body {}. Under the present lines, neither holds_alternative test matches, so provesWrite returns true and the body is never read. Under the new lines, the program does not build until isProof accepts that alternative, so its author has to write down what counts as proof, even if the answer is again simply true.

My approach is a set of overloads, grouped by kind. termsOf returns what must hold beforehand, writeOf returns the request, and isProof judges the body. Each has one overload per alternative, and each is reached through std::visit with a generic lambda. The alternatives are plain structs with no conversions between them, so a missing overload cannot silently resolve to that of another kind.

I considered giving provesWrite and verifyAction a visitor struct each, in the manner of Builder. That would close the gap, but a reader who wants to know everything about a close would still have to visit three distant structs. Grouping by kind puts the conditions, the request and the proof next to one another. Builder itself then has no purpose left, and the references it keeps to its surroundings go with it.

The preconditions need more care, because a rerun has to fetch the workflow run, and that means suspending a coroutine. I do not want an awaitable visitor for this: Cancellation.h already records that g++ 12 miscompiles some awaits inside larger expressions. So termsOf returns plain data, an ActionTerms with the flag ownOpenPull and an optional runID. verifyAction stays the only place that awaits, and it reads those two members. termsFor wraps the visit, so that no lambda stands in the coroutine body either.

The comparisons move into two ordinary functions. requireOwnOpenPull compares the author first and the state second, as now, so a closed pull request of somebody else still gives accessDenied and not closedPullRequest. requireRerunnable compares the run's id, repository name and head commit first, and its status and conclusion afterwards. The former group fails with revisionChanged and the latter with githubInvalidRequest, which are the same issues in the same order.

A rerun of run 55 shows this. If the answer has id 55 and the right repository but a head_sha that is not the pull request's, both versions fail with revisionChanged, even when the conclusion is failure. If the commit matches and the conclusion is success, both fail with githubInvalidRequest. For a comment, the terms are false and an empty runID, so verifyAction returns the pull request without a second read, just as the early co_return does today.

The requests must also stay the same byte for byte. For pull request 7, a comment goes to the issues route ending in /issues/7/comments, and a close is a PATCH on the pull route with the state closed. A review request keeps both lists, including an empty one, and a rerun keeps {} as its body. The issue route is now built in issueRoute, beside the other route helpers, and only when a comment needs it.

In the proof, the position of the catch matters. isProof for a comment or a close parses the body and may throw, and provesWrite keeps its catch-all around the visit, so an unreadable body still counts as a missing proof. For a close of pull request 7, a body with state open gives false in both versions, and a body with state closed and number 7 gives true. The overloads for reruns and review requests must not parse at all, because an empty body is fine for them today.

I am deliberately leaving the rules themselves alone. One could ask for a stricter proof of a review request, but that would turn some answers that pass now into failures, and it deserves its own decision. With an explicit overload that returns true, such a decision has an obvious place. sendWrite, which the review submission also uses, is not involved, and PullActionWrite::of keeps its signature.

Tests that pin the four kinds should hold without modification, and they are the main check on this rewrite. The cases most worth having are the order of failures for a closed pull request with a foreign author, a rerun on an older commit, a comment on a closed pull request, and a review request answered with an empty body. The compile-time guarantee is hard to test at run time. Temporarily adding an alternative to the variant and watching the three visits fail to build is enough to confirm it.

@@ -5,6 +5,8 @@
  * route and body, sends them through sendWrite and judges the answer; it does not repeat
  * verifyAction's checks. Its failures are sorted by what is known of the write: notSent when it
  * never left, rejected when GitHub refused it, and uncertain when it may have taken effect.
+ * What differs between the kinds of action stands in one group of functions per kind: termsOf says
+ * what verifyAction demands, writeOf builds the request and isProof judges the answer's body.
  */
 #include "gateway/PullActions.h"
 
@@ -40,6 +42,14 @@
   std::string fullName;
 };
 
+// What verifyAction demands of GitHub's state before one kind of action.
+struct ActionTerms {
+  // The viewer must be the pull request's author, and the pull request must be open.
+  bool ownOpenPull = false;
+  // The workflow run that must be rerunnable; empty for an action that concerns no run.
+  std::optional<int64_t> runID;
+};
+
 using jsonRead::asObject;
 using jsonRead::optionalString;
 using jsonRead::parseAnswer;
@@ -60,6 +70,12 @@
   return "/repos/" + repository.value() + "/pulls/" + std::to_string(number);
 }
 
+std::string issueRoute(const RepositoryName& repository, int64_t number) {
+  // GitHub treats a pull request as an issue too, and comments on its conversation are posted
+  // under the issue route.
+  return "/repos/" + repository.value() + "/issues/" + std::to_string(number);
+}
+
 std::string runRoute(const RepositoryName& repository, int64_t runID) {
   return "/repos/" + repository.value() + "/actions/runs/" + std::to_string(runID);
 }
@@ -69,6 +85,27 @@
   // rerunnable, and neither is one that ended in success.
   return conclusion == "failure" || conclusion == "timed_out" || conclusion == "cancelled" ||
          conclusion == "startup_failure";
+}
+
+void requireOwnOpenPull(const GitHubPull& pull, const std::string& viewerID) {
+  if (pull.user.node_id != viewerID) fail(BrokerIssue::accessDenied);
+  if (pull.state != "open") fail(BrokerIssue::closedPullRequest);
+}
+
+void requireRerunnable(const RunHead& run, int64_t runID, const RepositoryName& repository,
+                       const GitHubPull& pull) {
+  // The run must belong to this repository and to the current head commit. If it ran on commit A
+  // and the head has since moved to B, rerunning it would say nothing about B, so the action is
+  // refused. Only GitHub's name is lowercased here; repository.value() has to be lowercase
+  // already for the two to match.
+  if (run.id != runID || text::lowercase(run.fullName) != repository.value() ||
+      run.headSha != pull.head.sha) {
+    fail(BrokerIssue::revisionChanged);
+  }
+  // A missing status also differs from completed, so it is refused like a run still in progress.
+  if (run.status != "completed" || !isRerunnable(run.conclusion)) {
+    fail(BrokerIssue::githubInvalidRequest);
+  }
 }
 
 js::array stringArray(const std::vector<std::string>& values) {
@@ -100,24 +137,83 @@
   }
 }
 
-// A 2xx answer counts only when its body shows the write; reruns and review
-// requests answer without anything to check.
+// The rules of each kind of action. termsOf, writeOf and isProof have one overload per alternative
+// of PullAction::value and are called through std::visit, so a new kind of action does not compile
+// until it has all three.
+
+// --- comment ---
+// Anyone may comment on any pull request, open or closed.
+ActionTerms termsOf(const PullAction::Comment&) { return {false, std::nullopt}; }
+
+PullActionWrite writeOf(const PullAction::Comment& comment, const RepositoryName& repository,
+                        int64_t number) {
+  return {"POST", issueRoute(repository, number) + "/comments",
+          json::serialize(js::object{{"body", comment.text}})};
+}
+
+// The proof is the author, not the text: the new comment must belong to the expected viewer.
+bool isProof(const PullAction::Comment&, std::string_view body, int64_t,
+             const std::string& viewerID) {
+  const js::value answer = parseAnswer(body);
+  const GitHubPerson author = decodeGitHubPerson(required(asObject(answer), "user"));
+  return author.node_id == viewerID;
+}
+
+// --- new review request ---
+ActionTerms termsOf(const PullAction::RerequestReviews&) { return {true, std::nullopt}; }
+
+PullActionWrite writeOf(const PullAction::RerequestReviews& reviews,
+                        const RepositoryName& repository, int64_t number) {
+  // Both lists are sent even when one is empty; it then appears as an empty array.
+  js::object body{{"reviewers", stringArray(reviews.users)},
+                  {"team_reviewers", stringArray(reviews.teams)}};
+  return {"POST", pullRoute(repository, number) + "/requested_reviewers", json::serialize(body)};
+}
+
+// The success status is enough; the body is not read.
+bool isProof(const PullAction::RerequestReviews&, std::string_view, int64_t, const std::string&) {
+  return true;
+}
+
+// --- rerun of failed jobs ---
+ActionTerms termsOf(const PullAction::RerunFailedJobs& rerun) { return {true, rerun.runID}; }
+
+PullActionWrite writeOf(const PullAction::RerunFailedJobs& rerun, const RepositoryName& repository,
+                        int64_t) {
+  return {"POST", runRoute(repository, rerun.runID) + "/rerun-failed-jobs", "{}"};
+}
+
+// The success status is enough; the body is not read.
+bool isProof(const PullAction::RerunFailedJobs&, std::string_view, int64_t, const std::string&) {
+  return true;
+}
+
+// --- close ---
+ActionTerms termsOf(const PullAction::Close&) { return {true, std::nullopt}; }
+
+PullActionWrite writeOf(const PullAction::Close&, const RepositoryName& repository,
+                        int64_t number) {
+  return {"PATCH", pullRoute(repository, number),
+          json::serialize(js::object{{"state", "closed"}})};
+}
+
+bool isProof(const PullAction::Close&, std::string_view body, int64_t number, const std::string&) {
+  const GitHubPull pull = decodeGitHubPull(parseAnswer(body));
+  return pull.state == "closed" && pull.number == number;
+}
+
+ActionTerms termsFor(const PullAction& action) {
+  return std::visit([](const auto& kind) { return termsOf(kind); }, action.value);
+}
+
+// A 2xx answer counts only when its body passes isProof for the action's kind.
 bool provesWrite(const PullAction& action, std::string_view body, int64_t number,
                  const std::string& viewerID) {
   // An unreadable body proves nothing, so a decoding error counts as a missing proof and does not
   // escape as a failure of its own.
   try {
-    if (std::holds_alternative<PullAction::Comment>(action.value)) {
-      const js::value answer = parseAnswer(body);
-      const GitHubPerson author = decodeGitHubPerson(required(asObject(answer), "user"));
-      // The proof is the author, not the text: the new comment must belong to the expected viewer.
-      return author.node_id == viewerID;
-    }
-    if (std::holds_alternative<PullAction::Close>(action.value)) {
-      const GitHubPull pull = decodeGitHubPull(parseAnswer(body));
-      return pull.state == "closed" && pull.number == number;
-    }
-    return true;
+    return std::visit(
+        [&](const auto& kind) { return isProof(kind, body, number, viewerID); }, action.value);
   } catch (...) {
     return false;
   }
@@ -127,36 +223,8 @@
 
 PullActionWrite PullActionWrite::of(const PullAction& action, const RepositoryName& repository,
                                     int64_t number) {
-  // GitHub treats a pull request as an issue too, and comments on its conversation are posted
-  // under the issue route.
-  const std::string issue = "/repos/" + repository.value() + "/issues/" + std::to_string(number);
-  struct Builder {
-    const RepositoryName& repository;
-    int64_t number;
-    const std::string& issue;
-
-    PullActionWrite operator()(const PullAction::Comment& comment) const {
-      return {"POST", issue + "/comments", json::serialize(js::object{{"body", comment.text}})};
-    }
-    PullActionWrite operator()(const PullAction::RerequestReviews& reviews) const {
-      // Both lists are sent even when one is empty; it then appears as an empty array.
-      js::object body{{"reviewers", stringArray(reviews.users)},
-                      {"team_reviewers", stringArray(reviews.teams)}};
-      return {"POST", pullRoute(repository, number) + "/requested_reviewers",
-              json::serialize(body)};
-    }
-    PullActionWrite operator()(const PullAction::RerunFailedJobs& rerun) const {
-      return {"POST", runRoute(repository, rerun.runID) + "/rerun-failed-jobs", "{}"};
-    }
-    PullActionWrite operator()(const PullAction::Close&) const {
-      return {"PATCH", pullRoute(repository, number),
-              json::serialize(js::object{{"state", "closed"}})};
-    }
-  };
-  // The visitor must accept each alternative of the action, so a new kind of action does not
-  // compile until it has a route here. Builder holds references to this function's arguments and
-  // locals, which outlive the visit.
-  return std::visit(Builder{repository, number, issue}, action.value);
+  return std::visit([&](const auto& kind) { return writeOf(kind, repository, number); },
+                    action.value);
 }
 
 boost::asio::awaitable<WireResponse> sendWrite(const GitHubWire& wire, CLIAPIRequest request) {
@@ -201,29 +269,14 @@
   // as well.
   if (pull.node_id != pullID || pull.number != number) fail(BrokerIssue::revisionChanged);
   if (!isRevision(pull.head.sha)) fail(BrokerIssue::responseInvalid);
-  // Anyone may comment on any pull request, open or closed.
-  if (std::holds_alternative<PullAction::Comment>(action.value)) co_return pull;
-  // From here on the action is a close, a rerun or a new review request, and these are limited to
-  // the pull request's own author.
-  if (pull.user.node_id != viewerID) fail(BrokerIssue::accessDenied);
-  if (pull.state != "open") fail(BrokerIssue::closedPullRequest);
-
-  if (const auto* rerun = std::get_if<PullAction::RerunFailedJobs>(&action.value)) {
-    route = runRoute(repository, rerun->runID);
+  // What else has to hold depends on the kind of action.
+  const ActionTerms terms = termsFor(action);
+  if (terms.ownOpenPull) requireOwnOpenPull(pull, viewerID);
+  if (terms.runID) {
+    route = runRoute(repository, *terms.runID);
     const std::string runBody = co_await request(std::move(route));
     const RunHead run = decodeRunHead(runBody);
-    // The run must belong to this repository and to the current head commit. If it ran on commit A
-    // and the head has since moved to B, rerunning it would say nothing about B, so the action is
-    // refused. Only GitHub's name is lowercased here; repository.value() has to be lowercase
-    // already for the two to match.
-    if (run.id != rerun->runID || text::lowercase(run.fullName) != repository.value() ||
-        run.headSha != pull.head.sha) {
-      fail(BrokerIssue::revisionChanged);
-    }
-    // A missing status also differs from completed, so it is refused like a run still in progress.
-    if (run.status != "completed" || !isRerunnable(run.conclusion)) {
-      fail(BrokerIssue::githubInvalidRequest);
-    }
+    requireRerunnable(run, *terms.runID, repository, pull);
   }
   co_return pull;
 }
